A key declared with `defineAffectingKeys` as depending on a dotted path, such as a caption that depends on "status.progress", never notifies its observers. Neither a change of `progress` on the status object nor the replacement of `status` itself is reported, so a bound control keeps showing stale text.

When an observer registers, the dotted dependencies declared by then should work like plain ones. The observer should hear of both kinds of change, with the old and new values it asked for, and should follow the object when it is replaced. Dependencies that circle between two objects must not loop.

`defineAffectingKeys` takes a list of strings, and the accessor that returns the list is called `keyPathsForValuesAffectingValueForKey`, so it is natural to declare a dotted path there. The rest of the class does not honour one. In `keysChangedWith`, an affecting entry counts only when `std::find` finds it equal to the changed key. An entry "status.progress" therefore never equals "status", and nothing on the owner listens to the status object on behalf of the dependent key.

Take a model whose `caption` is declared as depending on "status.progress", with one observer on `caption` that asks for old and new values. Today, replacing `status` makes `keysChangedWith("status")` return just "status", so the caption observation is skipped in both the will and the did step. Setting `progress` from 0.25 to 0.5 on the status object notifies that object's own observers only, and the owner is never involved. In both cases the observer hears nothing, although the value it shows has changed.

Dependencies declared today on plain keys, such as `uploadingItemName` on `uploadingItem` or `progress` on `transBytes`, work through the equality test and must keep working. I keep that test and add a second condition: an entry also matches when its first key is the changed key. With that, `keysChangedWith("status")` returns "status" and then "caption", and the existing will/did machinery covers replacement of the object.

Changes inside the child need a subscription. The file already has the right tool: `Forwarder` observes the rest of a path on an intermediate object, and `rewire` moves it when that object is replaced. I reuse it, so an observation owns a list of forwarders: one for its own path when that path is dotted, and one for each dotted path that affects its first key. A role on the forwarder says which kind it is. Attaching and detaching move into the forwarder, because the same removal sequence is written out in the destructor, in `removeObserver` and in `rewire`, and it would otherwise have to loop in all three.

The alternative is to keep one permanent subscription per declared dependency on the owner, shared by all observations. That needs storage in the class itself, and it would observe children even when nobody observes the dependent key. Keeping the forwarders in `Observation`, which is defined in this source file, leaves the class declaration alone and ties the cost to actual observers.

The affecting paths have to be collected transitively. If `title` depends on `caption` and `caption` depends on "status.progress", an observer of `title` needs the same forwarder. The collection starts at the observed first key and walks the declarations upwards. It also walks through the first key of each dotted entry, since `status` could itself depend on something in another object. A duplicate check ends the walk when plain keys form a circle, as the one in `keysChangedWith` does.

The old value is the delicate part. The child calls its observers only after the change, when reading `caption` on the owner already gives the new text. One option is to cache the last known value per observation, but that goes stale whenever something changes without a notification. I prefer to record the value at the same moment as for plain keys: when the child's `willChangeValueForKey` handles an observation whose observer is a forwarder, it tells the forwarder first. `addObserver` recognises such an observer with a `dynamic_cast` to `Forwarder`, so ordinary observers see no extra call.

With this in place, the example runs as follows. Before `progress` moves to 0.5, the forwarder reads the caption that belongs to 0.25 and stores it. After the change it takes that entry back, reads the caption for 0.5, and calls the observer once with the key path "caption", the owner as the object, and both texts. An observer that asked for neither value still gets its call, with two empty values. For a longer path such as "a.b.c", the forwarders in the middle pass the early signal up the chain as well.

Each affecting forwarder keeps its own stack of recorded values instead of sharing `pendingOld` with the owner's changes. If the observed object is replaced while it is in the middle of a change, its did-change no longer reaches the forwarder. Detaching therefore clears that stack, and the owner's own will/did pairs are unaffected.

Two objects may depend on each other: `caption` on "status.progress", and `progress` in the status object on "owner.caption". Without care, registering would go back and forth between them forever, since each registration creates the next. Before a forwarder attaches, it walks up the chain of observations it serves. If the same key path on the same object is already there, it does not attach. No notification is lost by this, because the observation found in the chain already reports that key.

Removal needs one change of order. When a child's key depends on a different key of the owner, detaching from the child can remove another observation from the owner's list while `removeObserver` still holds an iterator into it. I take a shared pointer to the observation, erase it from the list, and detach last. The search still runs newest first and still removes exactly one match.

Two behaviours are worth stating plainly. The affecting paths are read when an observer registers, which fits models that declare their keys in the constructor; a dotted dependency declared later gets a child subscription only for observers added after it. Also, if a key depends on two paths into the same child and one change there affects both, the observer is called once per path. Merging those calls would require knowing when the child's whole round of notifications is over, and a repeated call with the current value is harmless to a bound control.

For ordinary observers the existing results stay the same. An observer of a plain key without dotted dependencies owns no forwarders, so `rewire` has nothing to do for it. An observer of a dotted path still receives the child's change as it is, under its own key path and context, and its forwarder still drops `kObserveInitial` when it attaches. An affecting forwarder asks the child for no values at all, because it reads the dependent key on the owner itself.

Tests should pin down a change inside the child with old and new values, replacement of the child followed by changes on both the former and the new object, and a dependency through an intermediate plain key. They should also check that a key observed from a parent object as "model.caption" carries the correct old value, that two mutually dependent objects register and notify once, and that `observationCount` on the child returns to 0 after the observer is removed.

@@ -5,8 +5,10 @@
  * will-change must be followed by its did-change. Keys declared as depending on others via
  * `defineAffectingKeys` are notified along with them. For a path that goes through another
  * Observable, a `Forwarder` observes the rest of the path on that child and reports each change as
- * a change of the whole path on this object. `rewire` moves the forwarder whenever the object at
- * the first key is replaced.
+ * a change of the whole path on this object. A key may also depend on a path through another
+ * Observable; an observation of such a key owns one more forwarder per affecting path, which
+ * reports changes there as changes of the key. `rewire` moves the forwarders whenever the object
+ * at their first key is replaced.
  */
 #include "kvo/Observable.h"
 
@@ -23,10 +25,30 @@
   return {std::string(keyPath.substr(0, dot)), std::string(keyPath.substr(dot + 1))};
 }
 
+// The declared key paths through another object that affect `key`, directly or through other keys.
+// Example: if "title" depends on "caption" and "caption" on "status.progress", the result for
+// "title" is ["status.progress"].
+std::vector<std::string> affectingPathsThroughObjects(const Observable& object,
+                                                      const std::string& key) {
+  std::vector<std::string> paths;
+  std::vector<std::string> keys{key};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const auto& path : object.keyPathsForValuesAffectingValueForKey(keys[i])) {
+      auto [first, rest] = splitKeyPath(path);
+      if (!rest.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+      // The first key may itself depend on something in yet another object.
+      if (std::find(keys.begin(), keys.end(), first) == keys.end()) keys.push_back(first);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 struct Observable::Observation {
   Observer* observer = nullptr;
+  Forwarder* relay = nullptr;  // the observer again, when it is a forwarder of another object
   std::string keyPath;
   std::string firstKey;
   std::string rest;  // non-empty when the path goes on through the object at firstKey
@@ -35,17 +57,67 @@
   // Cleared on removal, so loops still running over an older snapshot of the list skip the
   // observation.
   bool active = true;
-  std::vector<Value> pendingOld;      // one entry per will-change not yet matched by its did
-  std::shared_ptr<Observable> child;  // the object at firstKey, observed for `rest`
-  std::unique_ptr<Forwarder> forwarder;
+  std::vector<Value> pendingOld;  // one entry per will-change not yet matched by its did
+  // One for `rest` when it is not empty, then one per affecting path through another object.
+  std::vector<std::unique_ptr<Forwarder>> forwarders;
+
+  // Records the old value in `pending` before a change.
+  void willChange(const Observable& owner, std::vector<Value>& pending);
+  // Takes the newest entry of `pending`, which must not be empty, and notifies the observer.
+  void didChange(Observable& owner, std::vector<Value>& pending);
 };
 
-// Observes the rest of a key path on the intermediate object and passes each
-// notification on as a change of the whole path on the owner.
+// Observes the rest of a key path on the intermediate object (the child) and passes each
+// notification on as a change of the observed path on the owner.
 class Observable::Forwarder final : public Observer {
  public:
-  Forwarder(Observable& owner, std::weak_ptr<Observation> observation)
-      : mOwner(owner), mObservation(std::move(observation)) {}
+  // Whether the forwarder follows the path the observer registered, or a path that the first key
+  // of the registered path depends on.
+  enum class Role { kObservedPath, kAffectingPath };
+
+  Forwarder(Observable& owner, std::weak_ptr<Observation> observation, std::string_view keyPath,
+            Role role)
+      : mOwner(owner), mObservation(std::move(observation)), mRole(role) {
+    std::tie(mFirstKey, mRest) = splitKeyPath(keyPath);
+  }
+
+  // Called by the child just before a change that it will report to `observeValueForKeyPath`:
+  // the last moment at which the old value of a dependent key can be read.
+  void valueWillChange() {
+    auto observation = mObservation.lock();
+    if (!observation || !observation->active) return;
+    if (mRole == Role::kAffectingPath) {
+      observation->willChange(mOwner, mPendingOld);
+    } else if (observation->relay) {
+      observation->relay->valueWillChange();
+    }
+  }
+
+  // Observes the object now at the first key in place of the one observed so far.
+  void follow(unsigned options) {
+    auto child = mOwner.valueForKey(mFirstKey).objectAs<Observable>();
+    if (child && leadsBackTo(*child)) child.reset();
+    // Does nothing when the same object is still in place, so the forwarder is never registered
+    // twice on one child.
+    if (child == mChild) return;
+    detach();
+    mChild = std::move(child);
+    if (!mChild) return;
+    // kObserveInitial is removed so attaching to a new child does not forward a change that never
+    // happened. An affecting path needs no values: those of the dependent key are read on the
+    // owner. The forwarder also serves as the context, which lets the exact registration be found
+    // and removed later.
+    mChild->addObserver(this, mRest,
+                        mRole == Role::kObservedPath ? options & ~kObserveInitial : 0u, this);
+  }
+
+  void detach() {
+    if (!mChild) return;
+    mChild->removeObserver(this, mRest, this);
+    mChild.reset();
+    // The did-change of a change still in progress on the child no longer arrives.
+    mPendingOld.clear();
+  }
 
   // The child's key path and context are ignored; the owner's observer always sees its own full
   // key path and context.
@@ -55,6 +127,11 @@
     // removes its observation from inside the call.
     auto observation = mObservation.lock();
     if (!observation || !observation->active) return;
+    if (mRole == Role::kAffectingPath) {
+      // `change` is about the affecting path; the observer gets the values of its own path.
+      if (!mPendingOld.empty()) observation->didChange(mOwner, mPendingOld);
+      return;
+    }
     observation->observer->observeValueForKeyPath(observation->keyPath, mOwner, change,
                                                   observation->context);
   }
@@ -64,17 +141,49 @@
   // child, so the child never calls it after the owner is gone.
   Observable& mOwner;
   std::weak_ptr<Observation> mObservation;
+  Role mRole;
+  std::string mFirstKey;
+  std::string mRest;
+  std::shared_ptr<Observable> mChild;  // the object at mFirstKey, observed for mRest
+  std::vector<Value> mPendingOld;      // for an affecting path: old values of the observed path
+
+  // Whether this forwarder already serves an observation of `mRest` on `child`. That happens when
+  // keys of two objects depend on each other; attaching again would never end.
+  bool leadsBackTo(const Observable& child) const {
+    const Forwarder* forwarder = this;
+    while (forwarder != nullptr) {
+      const auto observation = forwarder->mObservation.lock();
+      if (!observation) return false;
+      if (&forwarder->mOwner == &child && observation->keyPath == mRest) return true;
+      forwarder = observation->relay;
+    }
+    return false;
+  }
 };
+
+void Observable::Observation::willChange(const Observable& owner, std::vector<Value>& pending) {
+  pending.push_back((options & kObserveOld) ? owner.valueForKeyPath(keyPath) : Value());
+  if (relay) relay->valueWillChange();
+}
+
+void Observable::Observation::didChange(Observable& owner, std::vector<Value>& pending) {
+  KeyValueChange change;
+  // Takes the newest entry, so nested will/did pairs on the same key match from the inside out.
+  change.oldValue = std::move(pending.back());
+  pending.pop_back();
+  // Rewiring before reading the new value means the new value and later notifications both come
+  // from the objects now in place.
+  owner.rewire(*this);
+  if (options & kObserveNew) change.newValue = owner.valueForKeyPath(keyPath);
+  observer->observeValueForKeyPath(keyPath, owner, change, context);
+}
 
 Observable::Observable() = default;
 
 Observable::~Observable() {
   for (auto& observation : mObservations) {
     observation->active = false;
-    if (observation->child) {
-      observation->child->removeObserver(observation->forwarder.get(), observation->rest,
-                                         observation->forwarder.get());
-    }
+    for (const auto& forwarder : observation->forwarders) forwarder->detach();
   }
 }
 
@@ -123,16 +232,23 @@
   // and removed separately.
   auto observation = std::make_shared<Observation>();
   observation->observer = observer;
+  observation->relay = dynamic_cast<Forwarder*>(observer);
   std::tie(observation->firstKey, observation->rest) = splitKeyPath(keyPath);
   observation->keyPath = std::move(keyPath);
   observation->options = options;
   observation->context = context;
+  // A forwarder holds only a weak reference to its observation, so the two do not keep each other
+  // alive.
   if (!observation->rest.empty()) {
-    // The forwarder holds only a weak reference to its observation, so the two do not keep each
-    // other alive.
-    observation->forwarder = std::make_unique<Forwarder>(*this, observation);
-    rewire(*observation);
-  }
+    observation->forwarders.push_back(std::make_unique<Forwarder>(
+        *this, observation, observation->keyPath, Forwarder::Role::kObservedPath));
+  }
+  // The affecting paths are those declared by now; models declare them in their constructor.
+  for (const auto& path : affectingPathsThroughObjects(*this, observation->firstKey)) {
+    observation->forwarders.push_back(std::make_unique<Forwarder>(
+        *this, observation, path, Forwarder::Role::kAffectingPath));
+  }
+  rewire(*observation);
   mObservations.push_back(observation);
   if (options & kObserveInitial) {
     KeyValueChange change;
@@ -146,19 +262,18 @@
   // Searches newest first and removes a single match, so duplicate registrations are undone one
   // per call, latest first.
   for (auto it = mObservations.rbegin(); it != mObservations.rend(); ++it) {
-    Observation& observation = **it;
-    if (observation.observer != observer || observation.keyPath != keyPath ||
-        observation.context != context)
+    // A shared pointer, so the observation outlives its place in the list.
+    const auto observation = *it;
+    if (observation->observer != observer || observation->keyPath != keyPath ||
+        observation->context != context)
       continue;
-    observation.active = false;
-    if (observation.child) {
-      observation.child->removeObserver(observation.forwarder.get(), observation.rest,
-                                        observation.forwarder.get());
-      observation.child.reset();
-    }
+    observation->active = false;
     // `std::next(it).base()` turns the reverse iterator into the forward iterator of the same
     // element.
     mObservations.erase(std::next(it).base());
+    // Detaches last: a child with keys that depend on this object may in turn remove its own
+    // observations from the list here, which would invalidate the iterator.
+    for (const auto& forwarder : observation->forwarders) forwarder->detach();
     return;
   }
 }
@@ -188,8 +303,7 @@
     // An entry is pushed even without kObserveOld, so every will-change has exactly one entry for
     // its did-change to pop. Matching is on the first key only, so an observer of "a.b" is
     // notified when "a" changes.
-    observation->pendingOld.push_back(
-        (observation->options & kObserveOld) ? valueForKeyPath(observation->keyPath) : Value());
+    observation->willChange(*this, observation->pendingOld);
   }
 }
 
@@ -202,18 +316,7 @@
       if (observation->firstKey != changedKey) continue;
       // An observation added after the will-change has nothing pending.
       if (!observation->active || observation->pendingOld.empty()) continue;
-      KeyValueChange change;
-      // Takes the newest entry, so nested will/did pairs on the same key match from the inside
-      // out.
-      change.oldValue = std::move(observation->pendingOld.back());
-      observation->pendingOld.pop_back();
-      // Rewiring before reading the new value means the new value and later notifications both
-      // come from the object now at the first key.
-      if (!observation->rest.empty()) rewire(*observation);
-      if (observation->options & kObserveNew)
-        change.newValue = valueForKeyPath(observation->keyPath);
-      observation->observer->observeValueForKeyPath(observation->keyPath, *this, change,
-                                                    observation->context);
+      observation->didChange(*this, observation->pendingOld);
     }
   }
 }
@@ -248,7 +351,12 @@
   // Breadth first: a key that depends on a changed key has changed too.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (const auto& [dependent, affecting] : mAffectingKeys) {
-      if (std::find(affecting.begin(), affecting.end(), keys[i]) == affecting.end()) continue;
+      // A path such as "a.b" also counts for "a": replacing the object changes what it leads to.
+      const bool affected =
+          std::any_of(affecting.begin(), affecting.end(), [&](const std::string& path) {
+            return path == keys[i] || splitKeyPath(path).first == keys[i];
+          });
+      if (!affected) continue;
       if (std::find(keys.begin(), keys.end(), dependent) == keys.end()) keys.push_back(dependent);
     }
   }
@@ -256,23 +364,7 @@
 }
 
 void Observable::rewire(Observation& observation) {
-  auto child = valueForKey(observation.firstKey).objectAs<Observable>();
-  // Does nothing when the same object is still in place, so the forwarder is never registered
-  // twice on one child.
-  if (child == observation.child) return;
-  if (observation.child) {
-    observation.child->removeObserver(observation.forwarder.get(), observation.rest,
-                                      observation.forwarder.get());
-  }
-  observation.child = std::move(child);
-  if (observation.child) {
-    // kObserveInitial is removed so attaching to a new child does not forward a change that never
-    // happened. The forwarder also serves as the context, which lets the exact registration be
-    // found and removed later.
-    observation.child->addObserver(observation.forwarder.get(), observation.rest,
-                                   observation.options & ~kObserveInitial,
-                                   observation.forwarder.get());
-  }
+  for (const auto& forwarder : observation.forwarders) forwarder->follow(observation.options);
 }
 
 }  // namespace vn
